The comparison of a crashed race with its reference run can accept a lap time or total time in the crashed race whose counterpart in the reference is empty or unreadable. A short time such as "0,3" against an empty cell passes today. Such a pair should fail with the usual row and column message, because otherwise a lost time could go unnoticed. Readable times keep their tolerance.

DurationMs signals a text it cannot split at one comma by returning -1, and ExpectSameResult passes that number straight to EXPECT_NEAR with a tolerance of 450. The -1 is meant as an error mark, but in milliseconds it is just a value right next to zero. Any duration of up to 449 ms is therefore close enough to "no duration at all". The guard in front only checks that a[c] is not empty, so nothing in that branch asks whether b[c] holds a time.

Take "0,3" in the crashed race and an empty cell in the reference. Today this compares 300 with -1, a difference of 301, and passes. Two texts without a comma, for example "5" and "7", both become -1 and pass as well. There is a second leak: toLongLong is called without its ok flag, so "x,2" reads as 200, the same as "0,2". With the new code the empty text, "5", "7" and "x,2" all give no value, and each of these pairs fails. "0,3" against "0,5" still compares 300 with 500 and passes.

I make DurationMs return std::optional<int64_t>, so that an unreadable text cannot take part in arithmetic by accident. A far more negative sentinel would catch a missing time on one side, but two unreadable texts would still agree with each other. Checking b[c].isEmpty() in the comparison would cover only the empty cell and leave malformed texts alone. An optional also suits the program, whose own parsers, such as ParseStartNumber, return one for a text they cannot read.

In ExpectSameResult I expect both values to be present and run EXPECT_NEAR only when they are. The failure then carries the existing where text with row, column and both cell texts, and the loop goes on to the other cells. I keep this an EXPECT rather than an ASSERT for that reason. The 450 ms tolerance stays as it is, since it covers the jitter between two real runs. The stricter parsing should not disturb the existing race tests, because the cells the program writes probably all have the form of the documented example "1.05,2"; a time written in another form would now show up as a failure, which is what the comparison is for.

The parser deserves a small test of its own, since the race tests only feed it good texts when everything works. It should pin down that "1.05,2" is 65200 and "0,3" is 300, and that zero, "0,0", is a real duration and not confused with a missing one. It should also pin down that an empty text, a text without a comma, a missing part on either side of the comma and a non-numeric part give no value. The type needs the optional header, which I include directly.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <csignal>
+#include <optional>
 
 #include "race/Protocol.h"
 
@@ -144,13 +145,28 @@
   return steps;
 }
 
-// A duration text in milliseconds ("1.05,2" is 65200).
-int64_t DurationMs(const QString& text) {
+// A duration text in milliseconds ("1.05,2" is 65200); nullopt for a text that is no duration.
+std::optional<int64_t> DurationMs(const QString& text) {
   const QStringList tenth = text.split(',');
-  if (tenth.size() != 2) return -1;
+  if (tenth.size() != 2) return std::nullopt;
+  bool ok = false;
+  const int64_t tenths = tenth[1].toLongLong(&ok);
+  if (!ok) return std::nullopt;
   int64_t seconds = 0;
-  for (const QString& part : tenth[0].split(QRegularExpression("[:.]"))) seconds = seconds * 60 + part.toLongLong();
-  return seconds * 1000 + tenth[1].toLongLong() * 100;
+  for (const QString& part : tenth[0].split(QRegularExpression("[:.]"))) {
+    const int64_t value = part.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    seconds = seconds * 60 + value;
+  }
+  return seconds * 1000 + tenths * 100;
+}
+
+// A missing time must not read as a short one, which the tolerance below would let pass.
+TEST(JournalProcess, ATextThatIsNoDurationHasNoMilliseconds) {
+  EXPECT_EQ(DurationMs("1.05,2"), 65200);
+  EXPECT_EQ(DurationMs("0,3"), 300);
+  EXPECT_EQ(DurationMs("0,0"), 0);
+  for (const char* text : {"", "5", ",2", "0,", "x,2", "1.x,2"}) EXPECT_FALSE(DurationMs(text).has_value()) << text;
 }
 
 // Equal up to the jitter of a real clock on a busy machine: names, numbers, categories, lap
@@ -165,7 +181,11 @@
       const std::string where = "row " + std::to_string(r) + " col " + std::to_string(c) + ": " +
                                 a[c].toStdString() + " vs " + b[c].toStdString();
       if (r > 0 && ((c >= pcLap5 && c <= pcLap1) || c == pcTime) && !a[c].isEmpty()) {
-        EXPECT_NEAR(DurationMs(a[c]), DurationMs(b[c]), 450) << where;
+        const std::optional<int64_t> x = DurationMs(a[c]), y = DurationMs(b[c]);
+        EXPECT_TRUE(x.has_value() && y.has_value()) << where;
+        if (x && y) {
+          EXPECT_NEAR(*x, *y, 450) << where;
+        }
       } else if (r > 0 && c == pcSpeed && !a[c].isEmpty()) {
         const double x = QString(a[c]).replace(',', '.').toDouble(), y = QString(b[c]).replace(',', '.').toDouble();
         EXPECT_NEAR(x, y, 0.25 * y) << where;
